The project copies shown beside a video version can carry leftovers from another version. After a failed read, the "project must be chosen" flag of the previous version remains. After a copy is kept for a new version, the previous version's automatic project names can remain. Turning off the automatic copy also accepts an answer whose copies belong to another version, which reading the list already refuses.

Make reading, turning off and keeping follow the same rules about which task and version they concern, so that an editor never acts on another version's state. Existing texts and behaviour within one version stay.

Three operations write the same state: the copies on show, the proposal ID they belong to, the automatic project names and the flag that says a project must be selected. `projectVersionsProposalID` is what ties the rest to one video version. Once it changes, everything beside it is read as the new version's, so whatever the operation does not overwrite becomes a false statement about that version.

`listCopies` knows this danger. It empties the versions and the automatic names before the read, and its comment says that a failed read must not leave another version's copies on show. The selection flag is left out, because it is only written after the answer has passed its checks.

Take version "a" on show with the selection flag true, then a read of "b" that fails. Today the proposal ID becomes "b", the versions and names are empty, and the flag is still true, so "b" appears to need a project selection that nobody has established. With the new lines the flag is false after that failure. Moving between versions is ordinary use, since `readProjectVersions` is called both from the list of sent versions and from the return view.

`keepCopy` has the matching gap for the names. It starts the list over when the list on show belongs to another proposal, but it replaces the automatic names only when the answer carries a list. Suppose "a" is on show with the name "main-cut", and a copy "s9" is kept for "b" with no `automaticProjects` in the answer. Today the result is the ID "b", the versions [s9] and the name "main-cut", which belongs to "a". Under the new lines the names are empty.

An absent list still has a useful meaning within one version: it says nothing about the names, so the names already shown stay. I therefore cannot simply treat an absent list as empty in `keepCopy`. The deciding question is whether the version changed, not whether the answer has a list.

That points to one step shared by the three operations, which I call `showVersion`. If the ID on show already equals the requested one, it does nothing. Otherwise it empties the versions and names, sets the selection flag to false, and only then sets the new ID. The order matters because the setters probably notify the views one at a time. With the ID written last, no view can see the old copies under the new ID between two notifications.

`listCopies` still needs its own two clearing calls after that step. Reading the same version again empties the list and names today, and `showVersion` returns early in that case. I leave the selection flag alone on such a repeated read, as it is now: it does belong to this version, and a temporary failure is no reason to forget it. A successful answer then replaces it, and a missing value still counts as false.

I considered resetting the flag unconditionally at the start of every read, which would be one line. It would fix the leftover from "a", but it would also turn a true flag into false whenever a refresh of the same version fails. Depending on how the views use the flag, that could hide a choice the editor still has to make, so I tie the reset to a change of version.

The third gap lies in the answer check of `stopAutomaticCopy`. It compares the answer's own `proposalID` and requires an explicit empty `automaticProjects`, but it then puts `answer.versions` on show without looking at the proposal each copy names. `listCopies` refuses such an answer. An answer for "b" with an empty name list and one copy naming "a" is accepted today, and that copy appears under "b". The new condition rejects it.

For that rejection I keep the sentence `stopAutomaticCopy` already throws, which asks the user to fetch the project choice again. It fits, because the tool may already have turned the registration off while its answer cannot be trusted, and a new read settles the question. No new text is needed, which matters because the literals given to `loc` are checked against both string tables. The throw comes before any write, so the state on show stays as it was.

The check itself becomes `allCopiesBelongTo`, used in both places. An empty list passes, as it does in the present loop, because a version may have no copies yet. In `listCopies` the loop and the test of the answer's ID become one condition with the same exception, so the outcome there is unchanged. `std::all_of` needs `<algorithm>`, which I include directly.

The entry points have the same kind of duplication. `readProjectVersions`, `clearProjectRegistration` and `preserveProject` each spell out that a task is opened, that its download is verified and that both carry the same request ID. The three copies agree today, but they are long, and a later correction could easily reach only two of them. I move that rule into `hasVerifiedDownload`. The project folder check stays in each function because the folder value is used right afterwards. `preserveProject` also keeps its demand for a video draft of the opened task; its `detail()` access is safe because the helper has already required a detail. Every guard still returns silently, so their order has no effect.

The merge in `keepCopy` gets simpler. After `showVersion` the list on show is either this version's earlier copies or empty, so I can take it without a condition. With [s1, s2] on show for "a", keeping s1 again for "a" still gives [s2, s1], because the older entry is removed and the new one is appended. With the same list on show and s9 kept for "b", the result is [s9], as today. I call `projectCopies()` afresh after each await instead of holding a reference across it, since the model may be destroyed while the tool runs.

Tests should pin the change of version. One reads "a" with the selection flag true, lets the read of "b" fail, and expects the flag to be false and the ID to be "b"; a second repeats a failed read of "a" and expects the flag to remain true. Another keeps a copy for "b" without `automaticProjects` while "a" has names, and expects no names, with a counterpart inside one version where the names stay. A last one answers the turning-off command with a copy of another proposal and expects the existing error and an untouched list. I still have to check that existing fixtures for that command give their copies the matching proposal ID.

@@ -6,6 +6,8 @@
 
 #include "foundation/errors.h"
 #include "foundation/localization.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,25 +20,52 @@
     return BridgeError::failed(loc("Projektkopien matcher ikke videoversionen."));
 }
 
-// Reads the preserved copies of one proposal. The versions on show are emptied first. The answer
-// and every copy in it must name `proposalID`, or the read fails. Only then are the versions,
-// automatic project names and selection flag replaced. A missing name list counts as empty, and a
-// missing selection flag counts as false.
+// True when a task is opened and the verified download belongs to that same task. All three entry
+// points below ask this before they start an operation.
+bool hasVerifiedDownload(const ServiceOpenedTask &task)
+{
+    return task.detail() && task.download() && task.download()->verified
+        && task.download()->request.id == task.detail()->request.id;
+}
+
+// True when every copy names `proposalID`. An empty list passes: a version may have no copies yet.
+bool allCopiesBelongTo(const QList<NativeProjectVersion> &copies, const QString &proposalID)
+{
+    return std::all_of(copies.cbegin(), copies.cend(),
+                       [&](const NativeProjectVersion &copy) { return copy.proposalID == proposalID; });
+}
+
+// Ties the state on show to `proposalID`. When another version was on show, its copies, automatic
+// project names and selection flag go first, so they never count as this version's. The state of
+// the same version is left alone.
+void showVersion(ServiceProjectCopies &shown, const QString &proposalID)
+{
+    if (shown.projectVersionsProposalID() == proposalID)
+        return;
+    shown.setProjectVersions({});
+    shown.setAutomaticProjectNames({});
+    shown.setRequiresProjectSelection(false);
+    // Last, so no change signal shows the old copies under the new ID.
+    shown.setProjectVersionsProposalID(proposalID);
+}
+
+// Reads the preserved copies of one proposal. The versions and automatic project names on show are
+// emptied first, and the selection flag is reset if it was another proposal's. The answer and every
+// copy in it must name `proposalID`, or the read fails. Only then is the answer put on show. A
+// missing name list counts as empty, and a missing selection flag counts as false.
 QCoro::Task<void> listCopies(OperationContext op, ServiceReceipt receipt, QUrl storageFolder, QString proposalID)
 {
-    // Cleared first: a failed read must not leave another version's copies on show.
+    // Done before the read, so showsProjectCopies already ties the emptied list to this draft, and
+    // a failed read leaves nothing of another version on show.
+    showVersion(op.model->projectCopies(), proposalID);
+    // Reading the same version again starts from an empty list too. Its selection flag stays until
+    // the answer replaces it.
     op.model->projectCopies().setProjectVersions({});
-    // Set before the read, so showsProjectCopies already ties the emptied list to this draft. A
-    // failed read leaves that empty list in place.
-    op.model->projectCopies().setProjectVersionsProposalID(proposalID);
     op.model->projectCopies().setAutomaticProjectNames({});
     const NativeProjectVersions answer = co_await op.model->execute<NativeProjectVersions>(
         BridgeCommand::projectVersions(storageFolder, receipt.id, proposalID), *op.editor, op.scope, op.token);
-    if (answer.proposalID != proposalID)
+    if (answer.proposalID != proposalID || !allCopiesBelongTo(answer.versions, proposalID))
         throw mismatchedCopy();
-    for (const NativeProjectVersion &copy : answer.versions)
-        if (copy.proposalID != proposalID)
-            throw mismatchedCopy();
     op.model->projectCopies().setProjectVersions(answer.versions);
     op.model->projectCopies().setAutomaticProjectNames(answer.automaticProjects.value_or(QStringList()));
     op.model->projectCopies().setRequiresProjectSelection(answer.requiresExplicitSelection.value_or(false));
@@ -49,10 +78,12 @@
 {
     const NativeProjectVersions answer = co_await op.model->execute<NativeProjectVersions>(
         BridgeCommand::clearProjectRegistration(storageFolder, receipt.id, proposalID), *op.editor, op.scope, op.token);
-    // Only an explicit empty list confirms that nothing is registered any more.
-    if (answer.proposalID != proposalID || !answer.automaticProjects || !answer.automaticProjects->isEmpty())
+    // Only an explicit empty list confirms that nothing is registered any more. The versions go on
+    // show below, so each of them must name the proposal, as in listCopies.
+    if (answer.proposalID != proposalID || !allCopiesBelongTo(answer.versions, proposalID)
+        || !answer.automaticProjects || !answer.automaticProjects->isEmpty())
         throw BridgeError::failed(loc("Projektvalget kunne ikke opdateres. Hent det igen."));
-    op.model->projectCopies().setProjectVersionsProposalID(proposalID);
+    showVersion(op.model->projectCopies(), proposalID);
     op.model->projectCopies().setProjectVersions(answer.versions);
     op.model->projectCopies().setAutomaticProjectNames({});
     // keepCopy passes this flag to the preserve command, so later copies are made without the
@@ -73,18 +104,16 @@
         throw mismatchedCopy();
     // Earlier copies are kept only when the list on show belongs to the same proposal. Otherwise
     // the list starts over with just this copy. Example: list for A holds [s1, s2]; keeping s1
-    // again for A gives [s2, s1].
-    QList<NativeProjectVersion> copies;
-    if (op.model->projectCopies().projectVersionsProposalID() == proposalID)
-        copies = op.model->projectCopies().projectVersions();
-    op.model->projectCopies().setProjectVersionsProposalID(proposalID);
+    // again for A gives [s2, s1], and keeping s9 for B gives [s9].
+    showVersion(op.model->projectCopies(), proposalID);
+    QList<NativeProjectVersion> copies = op.model->projectCopies().projectVersions();
     op.model->projectCopies().setRequiresProjectSelection(false);
     // The same snapshot copied again replaces the older entry and moves last.
     copies.removeIf([&](const NativeProjectVersion &kept) { return kept.snapshotID == copy.snapshotID; });
     copies.append(copy);
     op.model->projectCopies().setProjectVersions(std::move(copies));
     // Automatic names are replaced only when the answer carries a list. An absent list keeps the
-    // names already shown.
+    // names shown for this proposal; those of another proposal went in showVersion.
     if (copy.automaticProjects)
         op.model->projectCopies().setAutomaticProjectNames(*copy.automaticProjects);
     op.editor->setMessage(
@@ -99,7 +128,7 @@
 void ServiceQueueModel::readProjectVersions(ServiceQueueEditor &editor, const QString &proposalID)
 {
     const auto storageFolder = editor.inbox();
-    if (!storageFolder || !m_openedTask.detail() || !m_openedTask.download() || !m_openedTask.download()->verified || m_openedTask.download()->request.id != m_openedTask.detail()->request.id)
+    if (!storageFolder || !hasVerifiedDownload(m_openedTask))
         return;
     perform(editor, loc("Henter gemte editorprojekter…"),
             [receipt = m_openedTask.detail()->request, storageFolder = *storageFolder, proposalID](OperationContext op) {
@@ -110,7 +139,7 @@
 void ServiceQueueModel::clearProjectRegistration(ServiceQueueEditor &editor, const QString &proposalID)
 {
     const auto storageFolder = editor.inbox();
-    if (!storageFolder || !m_openedTask.detail() || !m_openedTask.download() || !m_openedTask.download()->verified || m_openedTask.download()->request.id != m_openedTask.detail()->request.id)
+    if (!storageFolder || !hasVerifiedDownload(m_openedTask))
         return;
     perform(editor, loc("Slår automatisk projektkopi fra…"),
             [receipt = m_openedTask.detail()->request, storageFolder = *storageFolder, proposalID](OperationContext op) {
@@ -123,9 +152,9 @@
 void ServiceQueueModel::preserveProject(ServiceQueueEditor &editor, const QUrl &project)
 {
     const auto storageFolder = editor.inbox();
-    if (!storageFolder || !m_openedTask.detail() || !m_videoDraft.videoPreview() || m_videoDraft.videoPreview()->requestID != m_openedTask.detail()->request.id)
+    if (!storageFolder || !hasVerifiedDownload(m_openedTask))
         return;
-    if (!m_openedTask.download() || !m_openedTask.download()->verified || m_openedTask.download()->request.id != m_openedTask.detail()->request.id)
+    if (!m_videoDraft.videoPreview() || m_videoDraft.videoPreview()->requestID != m_openedTask.detail()->request.id)
         return;
     perform(editor, loc("Bevarer editorprojektet til denne videoversion…"),
             [receipt = m_openedTask.detail()->request, storageFolder = *storageFolder, proposalID = m_videoDraft.videoPreview()->proposalID, project](OperationContext op) {
